Parsing an ini text copies every line into a buffer before looking at it, including comments and blank lines. The parsed file also keeps strings it has no use for. When a key or a section comes up again, its name is stored a second time, a replaced value stays behind the new one, and the character storage keeps the size reserved for the whole text. Lines should be read where they lie in the text wherever possible, and a parsed file should not pay again for names it already holds. Results, refusals, line numbers and reported texts must stay exactly as they are.

The waste comes from two separate places. `Lines::next` imitates `fgets` literally: it moves one byte at a time from the text into a caller's buffer and terminates it, and `run` then measures that buffer with `strlen`. The text is already in memory and does not change during the parse, so for an ordinary line the copy gains nothing. The header says that empty lines and lines starting with `;` or `#` are skipped, yet they go through the same copy.

The second place is the order of work in `setKey` and `startSection`. Both call `keepLowered` first, which appends the lowered name to the arena, and only then does `set` find out whether the entry exists. If it does, `set` changes only the entry's value, and the name just appended is never referred to by that entry. `set` also calls `keep` for each value, so a replaced value stays in the arena with nothing pointing to it.

A small text shows it: `[Main]`, `rate = 48000`, `rate = 96000`. At present these lines append `main`, `rate`, `48000`, `rate` and `96000`, each with its zero byte, which makes 27 bytes. With the lookup done first, the second `rate` is never stored, and `96000` fits exactly over `48000`, so the same lines take 16 bytes. A later `[Main]` adds 5 bytes today and none afterwards. In both cases the key `main:rate` gives `96000`.

For reading, I make `next` hand out a `string_view` into the text. It takes at most `most` bytes and stops after the first line feed. The delicate part is `ended_`, because `run` uses it to tell an unfinished last line from a line that is too long. The present loop sets it only when it still has room in the buffer and finds no byte left. The equivalent condition is that no line feed was found and fewer than `most` bytes remained.

The boundary deserves a concrete check. Take a text of exactly 1023 bytes with no line feed. Today the loop stops because the buffer is full, before it notices the end of the text, so `ended()` is false and the line is refused as too long. In the new version `rest_.size() < most` compares 1023 with 1023, which is false, so the refusal is the same. With 1022 bytes both versions set the flag and accept the length.

Only a line that goes on after a backslash needs a copy, because its pieces are not adjacent in the text once the backslash and the blanks after it are gone. For that case I keep a `joined` buffer of `kLineSize` bytes. When a line ends in a backslash, `last` becomes the number of bytes before it, and those bytes are copied only if the line still lies in the text. The next piece is limited to `kLineSize - 1 - last` bytes, so the joined line cannot overrun the buffer.

Zero bytes must keep their effect as well. The present code sees a line only up to its first zero byte, because it uses `strlen`. I cut each piece at the first `'\0'` before joining it, which gives the same length. For `ab`, a zero byte and a line feed, both versions see `ab` without its line feed and refuse the text, unless the end has already been reached. For `a` followed by the same two bytes, both see a single byte and continue with the next line.

That early `continue` also leaves `last` untouched, and I preserve this. If one byte is waiting in `joined` and the next piece starts with a zero byte, the waiting byte stays, as it does now. After trimming, a line may be empty, so the backslash test has to check for that before it calls `back()`. The old loop avoided the problem by resetting `end` to 0. The trimming itself becomes `strippedEnd`, and `stripped` uses it too, so the rule for trailing blanks is written once.

For the names, `keepLowered` gives way to a lowering step that writes into a buffer in the parser. Hashing and lookup then work on that buffer, and the name enters the arena only when the slot is free or when a section line finds an entry that holds its name in two parts. I considered comparing names case-insensitively inside the table instead, but the hash needs the lowered bytes as well, so a fixed buffer is simpler. A name is shorter than its line, which has at most 1023 bytes, so it always fits.

This also settles an aliasing question. When `[]` names the previous section again, the name is a view into the arena, and `keep` may move the arena. Today a temporary `std::string` protects against that. The parser's buffer now does the same job, so I no longer need `<string>`. The cut to `lineSize - 1` happens before lowering, so `[abc]` followed by `[]` still names `a`.

Sections and keys need different handling, so `set` becomes `setKey` and `setSection`. A section needs a contiguous name in the arena, because later keys refer to it by place and size. Usually the existing entry has one. The exception is a section spelled like an existing key: `[a]`, `b = 1`, then `[a:b]`. That entry holds `a` and `b` separately, so `setSection` stores `a:b` once and turns the entry into the whole form. Its value is cleared, which is what a section line does today.

For values, `setValue` writes over the old string when the new one is no longer than it, and otherwise appends. I measure the old string with `strlen` instead of adding a capacity field to `Entry`, since every entry would pay for that field. The price is that after `12345`, then `1`, then `123`, the third value is appended, because only one byte is known to be available by then. This is still never more than what the present code stores.

The entry limit must behave the same. A repeated key or section has to succeed when `entries.size()` equals `maxEntries`, and only a new one may fail. Both functions therefore check the limit only when the slot is free, before anything is stored. The arena is still reserved from the text size, which avoids regrowing it during the parse, and a successful parse now shrinks it before handing the file over. That may briefly need a second, smaller block, and the shrink is only a request to the library. The slots and entries are still sized from the line count.

The unit tests and the fuzz support already compare the parser with a reference, which is the right guard for a change that promises identical results. I would add cases for a key set again with a shorter, longer and empty value, for a section that repeats a key's full spelling and then receives keys of its own, and for a repeated key at the entry limit. For reading, tests should pin a last line of 1022 and of 1023 bytes, a line joined from three pieces, and zero bytes before and after a continuation.

@@ -1,10 +1,12 @@
-// The ini text parsed as iniparser 4.1's iniparser_load parses a file: its
-// loop of fgets into a line of 1024 bytes, kept step for step on the bytes
-// in memory, and its line rules (the sscanf patterns written out), but each
+// The ini text parsed as iniparser 4.1's iniparser_load parses a file: the
+// pieces its fgets reads into a line of 1024 bytes, and its line rules (the
+// sscanf patterns written out). But a line is taken where it lies in the
+// text (only one that goes on after a '\' is copied, to join it), and each
 // key is set in a hash table instead of a list searched from the start.
 // Every string the table holds (sections, keys, values) lies in one
 // character arena; a key's entry holds its section and its name apart, so
-// that a long section name is held once, not once per key.
+// that a long section name is held once, not once per key. A name is looked
+// up before it is kept, so that a key or section met again adds no other.
 
 #include "base/ini_file.h"
 
@@ -14,7 +16,6 @@
 #include <memory>
 #include <new>
 #include <random>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,10 +29,14 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string_view strippedEnd(std::string_view text) {
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view stripped(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return text;
+  return strippedEnd(text);
 }
 
 // ==== Hashing: FNV-1a over the bytes, from a basis drawn once per process
@@ -122,6 +127,8 @@
     return slot == 0 ? nullptr : &entries[(slot & ~kTag) - 1];
   }
 
+  // Keeps the text, which must lie outside the arena, with a zero byte after
+  // it; its place in the arena.
   uint32_t keep(std::string_view text) {
     const auto at = static_cast<uint32_t>(arena.size());
     arena.insert(arena.end(), text.begin(), text.end());
@@ -138,20 +145,53 @@
     entries.reserve(most);
   }
 
-  // Sets the key (dictionary_set): a new entry, or the value of the one
-  // there; false when a new one would be more than maxEntries. The section
-  // and the name are in the arena already.
-  bool set(const Entry& key, uint64_t hash, std::string_view value, bool hasValue) {
-    auto& slot = const_cast<uint64_t&>(slotOf(partsOf(key), hash));
-    if (slot == 0 && entries.size() == maxEntries) return false;
-    const uint32_t kept = hasValue ? keep(value) : kNone;
-    if (slot != 0) {
-      entries[(slot & ~kTag) - 1].value = kept;
-      return true;
-    }
-    entries.push_back(key);
-    entries.back().value = kept;
+  // Puts a new entry into its free slot.
+  void add(uint64_t& slot, uint64_t hash, const Entry& entry) {
+    entries.push_back(entry);
     slot = (hash & kTag) | entries.size();
+  }
+
+  // Gives the entry the value: written over the one it has when it is no
+  // longer than that, else kept anew.
+  void setValue(Entry& entry, std::string_view value) {
+    if (entry.value == kNone || value.size() > std::strlen(arena.data() + entry.value)) {
+      entry.value = keep(value);
+      return;
+    }
+    std::copy(value.begin(), value.end(), arena.begin() + entry.value);
+    arena[entry.value + value.size()] = '\0';
+  }
+
+  // Sets "section:name" (dictionary_set): a new entry, or the value of the
+  // one there; false when a new one would be more than maxEntries. The
+  // section is in the arena already; the name is kept with a new entry only.
+  bool setKey(uint32_t section, uint32_t sectionSize, std::string_view name, uint64_t hash,
+              std::string_view value) {
+    auto& slot = const_cast<uint64_t&>(slotOf({{string(section, sectionSize), ":", name}}, hash));
+    if (slot == 0) {
+      if (entries.size() == maxEntries) return false;
+      const uint32_t at = keep(name);
+      add(slot, hash, {section, sectionSize, at, static_cast<uint32_t>(name.size()), kNone});
+    }
+    setValue(entries[(slot & ~kTag) - 1], value);
+    return true;
+  }
+
+  // Sets the entry of a section line, which has no value, and `place` to
+  // where its name lies in the arena; false as setKey.
+  bool setSection(std::string_view name, uint64_t hash, uint32_t& place) {
+    const auto size = static_cast<uint32_t>(name.size());
+    auto& slot = const_cast<uint64_t&>(slotOf({{name, {}, {}}}, hash));
+    if (slot == 0) {
+      if (entries.size() == maxEntries) return false;
+      add(slot, hash, {keep(name), size, kNone, 0, kNone});
+    }
+    Entry& entry = entries[(slot & ~kTag) - 1];
+    // A key spelled like the section ("[a]", "b = 1", then "[a:b]") is held
+    // in two parts; from here on it is held whole, for the section's keys.
+    if (entry.name != kNone) entry = {keep(name), size, kNone, 0, kNone};
+    entry.value = kNone;
+    place = entry.section;
     return true;
   }
 };
@@ -214,32 +254,27 @@
 
 class Lines {
  public:
-  Lines(const char* text, size_t size) : text_(text), size_(size) {}
-
-  // fgets(into, count, file): at most count - 1 bytes, up to a line feed;
-  // false when none was left.
-  bool next(char* into, size_t count) {
-    size_t n = 0;
-    while (n + 1 < count) {
-      if (at_ == size_) {
-        ended_ = true;
-        break;
-      }
-      const char c = text_[at_++];
-      into[n++] = c;
-      if (c == '\n') break;
-    }
-    if (n == 0) return false;
-    into[n] = '\0';
+  Lines(const char* text, size_t size) : rest_(text, size) {}
+
+  // What fgets(into, most + 1, file) reads, where it lies in the text: at
+  // most `most` bytes, up to a line feed; false when none was left.
+  bool next(std::string_view& piece, size_t most) {
+    piece = rest_.substr(0, most);
+    const size_t feed = piece.find('\n');
+    if (feed != std::string_view::npos) {
+      piece = piece.substr(0, feed + 1);
+    } else if (rest_.size() < most) {
+      ended_ = true;
+    }
+    if (piece.empty()) return false;
+    rest_.remove_prefix(piece.size());
     return true;
   }
   // feof: the last read ran into the end of the text.
   bool ended() const { return ended_; }
 
  private:
-  const char* text_;
-  size_t size_;
-  size_t at_ = 0;
+  std::string_view rest_;
   bool ended_ = false;
 };
 
@@ -254,46 +289,40 @@
   uint32_t section = 0, sectionSize = 0;
   uint64_t sectionHash = 0;
 
-  // Keeps a name in lower case; its place in the arena.
-  uint32_t keepLowered(std::string_view name) {
-    const uint32_t at = file.keep(name);
-    lowerInPlace(file.arena.data() + at, name.size());
-    return at;
+  char lowered[kLineSize] = {};  // the name loweredName was last given
+
+  // The name in lower case, outside the arena; it stands until the next
+  // call. A name is shorter than its line, so it fits.
+  std::string_view loweredName(std::string_view name) {
+    std::memcpy(lowered, name.data(), name.size());
+    lowerInPlace(lowered, name.size());
+    return {lowered, name.size()};
   }
 
   // iniparser lowers the name into the line's size less one: a section
   // named again by "[]" loses what lies beyond it ("[abc]" then "[]" names
   // "a"), without the blanks that end it.
   bool startSection(std::string_view name, size_t lineSize) {
-    if (name.data() != nullptr) {
-      section = keepLowered(name);
-      sectionSize = static_cast<uint32_t>(name.size());
-    } else {
-      const std::string_view again = stripped(file.string(section, sectionSize)).substr(0, lineSize - 1);
-      if (again.size() != sectionSize) {
-        const std::string kept(again);
-        section = file.keep(kept);
-        sectionSize = static_cast<uint32_t>(kept.size());
-      }
-    }
-    const std::string_view lowered = file.string(section, sectionSize);
-    const uint64_t hash = hashOn(hashBasis(), lowered);
+    if (name.data() == nullptr) {
+      name = stripped(file.string(section, sectionSize)).substr(0, lineSize - 1);
+    }
+    const std::string_view key = loweredName(name);
+    const uint64_t hash = hashOn(hashBasis(), key);
     sectionHash = hashOn(hash, ":");
-    return file.set({section, sectionSize, kNone, 0, kNone}, hashEnd(hash), {}, false);
+    sectionSize = static_cast<uint32_t>(key.size());
+    return file.setSection(key, hashEnd(hash), section);
   }
 
   bool setKey(std::string_view name, std::string_view value) {
-    const uint32_t at = keepLowered(name);
-    const auto size = static_cast<uint32_t>(name.size());
-    const uint64_t hash = hashEnd(hashOn(sectionHash, file.string(at, size)));
-    return file.set({section, sectionSize, at, size, kNone}, hash, value, true);
-  }
-
-  void notASetting(int number, const char* line) {
+    const std::string_view key = loweredName(name);
+    return file.setKey(section, sectionSize, key, hashEnd(hashOn(sectionHash, key)), value);
+  }
+
+  void notASetting(int number, std::string_view line) {
     if (problem.bad_lines++ == 0) {
       problem.line = number;
-      const size_t kept = strnlen(line, sizeof problem.text - 1);
-      std::memcpy(problem.text, line, kept);
+      const size_t kept = std::min(line.size(), sizeof problem.text - 1);
+      std::memcpy(problem.text, line.data(), kept);
       problem.text[kept] = '\0';
     }
   }
@@ -305,19 +334,26 @@
     sectionHash = hashOn(hashBasis(), ":");
     file.makeRoom(static_cast<size_t>(std::count(text, text + size, '\n')) + 1);
     Lines lines(text, size);
-    char line[kLineSize + 1] = {};
+    std::string_view line;  // in the text, or in `joined` when last > 0
+    // A line that goes on after a '\': its first `last` bytes, so far.
+    char joined[kLineSize] = {};
     size_t last = 0;
-    for (int number = 1; lines.next(line + last, kLineSize - last); ++number) {
-      long end = static_cast<long>(std::strlen(line)) - 1;
-      if (end <= 0) continue;
-      if (line[end] != '\n' && !lines.ended()) {
+    for (int number = 1; lines.next(line, kLineSize - 1 - last); ++number) {
+      line = line.substr(0, line.find('\0'));
+      if (last > 0) {
+        std::memcpy(joined + last, line.data(), line.size());
+        line = std::string_view(joined, last + line.size());
+      }
+      if (line.size() <= 1) continue;
+      if (line.back() != '\n' && !lines.ended()) {
         problem.line = number;
         return BASE_INI_LINE_TOO_LONG;
       }
-      while (end >= 0 && (line[end] == '\n' || isSpace(line[end]))) line[end--] = '\0';
-      if (end < 0) end = 0;
-      if (line[end] == '\\') {
-        last = static_cast<size_t>(end);
+      line = strippedEnd(line);
+      if (!line.empty() && line.back() == '\\') {
+        const size_t before = line.size() - 1;
+        if (last == 0) std::memcpy(joined, line.data(), before);
+        last = before;
         continue;
       }
       last = 0;
@@ -352,7 +388,10 @@
     parsed->arena.reserve(size + size / 4 + 16);
     Parser parser{*parsed, said};
     said.result = parser.run(text, size);
-    if (said.result == BASE_INI_OK) *file = parsed.release();
+    if (said.result == BASE_INI_OK) {
+      parsed->arena.shrink_to_fit();  // it was reserved for the whole text
+      *file = parsed.release();
+    }
     return said.result;
   } catch (const std::bad_alloc&) {
     return said.result = BASE_INI_NO_MEMORY;
